The picker tests mostly check how many items a picker holds, what some of them say and which key is selected first. A filler that sorted the texts correctly but attached a key to the wrong row could still pass, and the program would then act on a different record from the one shown. The tests should pin which key each item carries in the plain, unassigned, conditional and joined pickers, including two rows with the same text. They should also pin that selecting a key reaches its own item, and what the keys are when the table is empty.

A picker shows text, but the rest of the program works with the key behind that text. The tests around these fillers lean towards the text side. Just before `technicians` is declared, the checks on `all` compare `itemText(1)` and `itemText(2)`. Just before `active` is declared, the checks on `technicians` compare the position of a text and the text of the last item. None of these four comparisons notices a key that sits on the wrong item.

The conditional picker shows the gap with concrete values. Its comment says that two rows remain, with keys 2 and 1, and the checks are a count of 2 and a selected key of 2. Suppose a faulty filler gave the second item key 3. The count would still be 2, the first item would still be current, and `selectedKey(&active)` would still be 2, so both checks would pass. Comparing the whole key list gives 2, 3 against the expected 2, 1, and the test fails at the line that names the problem.

So I want to compare complete key sequences, not single positions. `pickerItems` already hands back text and key together, and it is the function a caller uses to read a picker's contents. A small helper, `keysOf`, collects the keys from it in item order. I could write `itemData(i).toInt()` for every index instead, but that repeats itself and needs a separate count check to rule out surplus items. A list comparison covers length, order and value at once.

The second half of the problem is reading back by key. An item may carry the right key and still be unreachable if the lookup goes wrong. The helper `eachKeySelectsItsItem` walks the keys, selects each one, and requires both that the current index is the index the key came from and that `selectedKey` returns the same key. It only makes sense where the keys differ, because `selectByKey` is documented to select the last item carrying a key. It also leaves the last item current, so any check on the initial selection has to come before it.

For `all`, the expected sequence is 2, 3, 1, 0: the three named rows in text order, followed by the unassigned row. This is a useful order because it is neither ascending nor descending, so a filler that sorted by key would not match it by accident. The initially selected key should be 2, since `fillPicker` selects the first item.

For `technicians` the unassigned row moves to the front, so the expected sequence is 0, 2, 3, 1. The danger here is an off-by-one shift between texts and keys when the extra item is placed first, and the list comparison catches that. The picker should start on key 0, which `filterValue` with a minimum of 1 turns into -1. After selecting key 3, the same call should return 3. Together these two results tie the unassigned item to what a list filter does with it.

For `active` I also try keys 3 and 0. Key 0 is ruled out by the condition `MAININDEX>0`, and the comment there says that the disabled row 3 is dropped as well. `selectByKey` should therefore return false for both and leave the selection on key 2.

The joined picker deserves the most care, because its key and its text come from different tables. After the present check with `OBJEKT=5` the picker holds one item with key 10. I insert another `SYSOBJ` row with key 12, object 5 and system 2, and fill the picker again with the same condition. The name of system 2 sorts before that of system 1, so the keys should be 12, 10. A filler that returned the key of the named table would give 2, 1 here instead.

Dropping the condition then gives a more realistic difficulty: rows 11 and 12 both name system 2, so two items show the same text. Their order is not defined, because the rows are ordered by that text alone, and a test that fixed it would rest on the engine's choice. I therefore require three items, equal texts at positions 0 and 1, key 10 at the end, and both 11 and 12 somewhere in the list. The key walk then proves that each of the two is selectable separately, although a user sees no difference between them.

The empty table needs its own expectation. `fillPicker` over `PASMA` leaves no keys, so even key 0 cannot be selected. `fillPickerWithUnassigned` over the same table should give exactly one item, with key 0 and selected. The distinction matters because -1 means that nothing is selected, while 0 is a real choice. With a minimum of 0 the filter value must be 0, and with a minimum of 1 it must be -1.

In `selectionByKey` the present code calls `selectByKey(&picker, 0)` and ignores its result. If that lookup failed, key 2 would stay selected and the following filter check would see 2 where it expects -1, which points at `filterValue` rather than at the lookup. Wrapping the call in `QVERIFY` and checking for index 3 puts the failure where it belongs. I do the same for key 1, which belongs to index 0.

The filter checks near that call use a minimum of 1 while key 2 is selected. The later check with key 0 and minimum 0 already covers equality, so that rule is not open. What I add is a positive key on both sides of its limit: key 2 gives 2 with a minimum of 2 and -1 with a minimum of 3. That excludes a filter that treats only key 0 specially. Finally, the key list 1, 2, 2, 0 confirms that selecting items does not disturb their order and that the duplicate key is kept.

All of this follows from the documented behaviour of the picker functions, so I expect no change in the program itself, and every present check stays in place. The one assumption still to be checked is that `SYSOBJ` accepts a second row for object 5. It probably does, because narrowing the joined picker by object would make little sense if an object could have only one system. The inserted row lives in this test's own `TestDatabase`, and `exec` commits it before the next fill reads the table.

@@ -8,6 +8,33 @@
 #include <QtTest>
 
 using namespace ursa;
+
+namespace {
+
+// The keys of the items from first to last, as a caller reads them through pickerItems().
+QList<int> keysOf(const QComboBox &picker)
+{
+    QList<int> keys;
+    const QList<PickerItem> items = pickerItems(&picker);
+    for (const PickerItem &item : items)
+        keys.append(item.key);
+    return keys;
+}
+
+// Whether selecting the key of each item makes that very item current and reads back the same key.
+// Only for pickers whose keys all differ; leaves the last item current.
+bool eachKeySelectsItsItem(QComboBox &picker)
+{
+    const QList<int> keys = keysOf(picker);
+    for (int index = 0; index < keys.size(); ++index) {
+        const int key = keys.at(index);
+        if (!selectByKey(&picker, key) || picker.currentIndex() != index || selectedKey(&picker) != key)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each private slot runs as one test; every test that reads tables builds its own TestDatabase, so
 // rows inserted in one test never reach another.
@@ -36,6 +63,12 @@
         QCOMPARE(all.itemText(1), QString("Cihlář"));
         QCOMPARE(all.itemText(2), QString("Černý")); // Czech order: C before Č
 
+        // Each key stays with its row when the rows are sorted: in text order the keys are 2, 3
+        // and 1, then the 0 of the unassigned row.
+        QCOMPARE(keysOf(all), (QList<int>{2, 3, 1, 0}));
+        QCOMPARE(selectedKey(&all), 2);
+        QVERIFY(eachKeySelectsItsItem(all));
+
         QComboBox technicians;
         fillPickerWithUnassigned(&technicians, db.transaction(), "PRAC", "PRACOVNIK");
         // Still four: the unassigned row is moved to the front, not added a second time.
@@ -45,12 +78,26 @@
         QCOMPARE(technicians.findText("neurčen"), 0); // and only once
         QCOMPARE(pickerItems(&technicians).last().text, QString("Černý"));
 
+        // The unassigned row in front shifts no key to a neighbouring item.
+        QCOMPARE(keysOf(technicians), (QList<int>{0, 2, 3, 1}));
+        QCOMPARE(selectedKey(&technicians), 0);
+        QCOMPARE(filterValue(&technicians, true, 1), -1); // the unassigned item filters nothing
+        QVERIFY(eachKeySelectsItsItem(technicians));
+        QVERIFY(selectByKey(&technicians, 3));
+        QCOMPARE(filterValue(&technicians, true, 1), 3);
+
         QComboBox active;
         // The condition drops the disabled row 3 and the row with key 0, leaving Bílý (2) and
         // Černý (1); Bílý comes first and is selected, hence key 2.
         fillPickerWhere(&active, db.transaction(), "PRAC", "PRACOVNIK", "ENABLED=1 and MAININDEX>0");
         QCOMPARE(active.count(), 2);
         QCOMPARE(selectedKey(&active), 2);
+        QCOMPARE(keysOf(active), (QList<int>{2, 1}));
+        // The keys of the dropped rows cannot be selected.
+        QVERIFY(!selectByKey(&active, 3));
+        QVERIFY(!selectByKey(&active, 0));
+        QCOMPARE(selectedKey(&active), 2); // unchanged
+        QVERIFY(eachKeySelectsItsItem(active));
     }
 
     void joinedFiller()
@@ -74,6 +121,23 @@
         // Refilling the same picker replaces its items: only the one row with OBJEKT=5 remains.
         QCOMPARE(systems.count(), 1);
         QCOMPARE(selectedKey(&systems), 10);
+
+        // Object 5 gets system 2 as well; its name sorts before that of system 1.
+        db.exec("insert into SYSOBJ (MAININDEX, OBJEKT, SYSTEM) values (12, 5, 2)");
+        fillJoinedPicker(&systems, db.transaction(), "SYSOBJ", "SYSTEM", "SYSTEMY", "NAZEV", "OBJEKT=5");
+        QCOMPARE(keysOf(systems), (QList<int>{12, 10}));
+        QVERIFY(eachKeySelectsItsItem(systems));
+
+        // Over all objects the rows 11 and 12 show the same text. Their order is not defined, but
+        // each carries its own key and can be selected by it.
+        fillJoinedPicker(&systems, db.transaction(), "SYSOBJ", "SYSTEM", "SYSTEMY", "NAZEV", QString());
+        QCOMPARE(systems.count(), 3);
+        QCOMPARE(systems.itemText(0), systems.itemText(1));
+        const QList<int> installed = keysOf(systems);
+        QVERIFY(installed.contains(11));
+        QVERIFY(installed.contains(12));
+        QCOMPARE(installed.last(), 10);
+        QVERIFY(eachKeySelectsItsItem(systems));
     }
 
     void transactionIsLeftAsFound()
@@ -101,6 +165,16 @@
         QCOMPARE(selectedKey(&picker), -1);
         // With no items the filter value is -1 too.
         QCOMPARE(filterValue(&picker, true, 1), -1);
+        QVERIFY(keysOf(picker).isEmpty());
+        QVERIFY(!selectByKey(&picker, 0));
+
+        // Over the same empty table the unassigned item stands alone. Its key 0 is a selection,
+        // unlike the -1 of a picker without items.
+        fillPickerWithUnassigned(&picker, db.transaction(), "PASMA", "ZKRATKA");
+        QCOMPARE(keysOf(picker), QList<int>{0});
+        QCOMPARE(selectedKey(&picker), 0);
+        QCOMPARE(filterValue(&picker, true, 1), -1);
+        QCOMPARE(filterValue(&picker, true, 0), 0);
     }
 
     void selectionByKey()
@@ -116,7 +190,15 @@
         // With the flag false the result is -1 even though key 2 is selected.
         QCOMPARE(filterValue(&picker, false, 1), -1);
         QCOMPARE(filterValue(&picker, true, 1), 2);
-        selectByKey(&picker, 0);
+        // A positive key passes at its own value as the minimum and fails just above it.
+        QCOMPARE(filterValue(&picker, true, 2), 2);
+        QCOMPARE(filterValue(&picker, true, 3), -1);
+        QVERIFY(selectByKey(&picker, 1));
+        QCOMPARE(picker.currentIndex(), 0);
+        QVERIFY(selectByKey(&picker, 0));
+        QCOMPARE(picker.currentIndex(), 3);
+        // Selecting moves no item, and the key held twice is still there twice.
+        QCOMPARE(keysOf(picker), (QList<int>{1, 2, 2, 0}));
         // Traced: selected key 0 with third argument 1 gives -1, while the same selection with
         // third argument 0 gives 0.
         QCOMPARE(filterValue(&picker, true, 1), -1);
